The test UsbStateCallbacksHearTheBusModesAndTheKnownOneAtOnce registers USB state callbacks that write into local variables. A callback still registered when the test returns writes into a dead stack frame at the next bus-mode change in the process. Its recorders must stay valid until the process ends.

`state_cb` casts its `arg` to `Heard *` and pushes the mode onto that object's `modes` vector. The test passes the address of `early`, which, like `late`, is a local of the lambda given to `run`, so both are destroyed when the lambda returns. The registration probably outlives them, since the USB stack's state seems to persist between tests of one process. `hsu_bus_mode_notify` calls its listeners whenever the mode differs from the current one, so a later test that notifies a mode can probably reach `state_cb` with a pointer to a destroyed vector.

Suppose a later test notifies `HSU_BUS_MODE_RESET`, which is 7. At present `state_cb` pushes 7 into whatever now occupies the old stack slot of `early`, so that test can crash or corrupt its own locals for no reason of its own. With recorders that live as long as the process, the 7 is appended to a valid vector that no longer matters to anyone. Within the test itself, the notifications of `HSU_BUS_MODE_CONNECTED` and `HSU_BUS_MODE_CONFIGURED` still append 6 and 4 to `early.modes`, as they do now.

Unregistering at the end of the test would be the obvious alternative, but I still have to check whether `hsu_state_cb.h` offers that, and an `ASSERT_EQ` that fails midway would skip it anyway. Making `early` and `late` function-local statics would fix the lifetime, but a repeated run in the same process would start with the modes of the previous run. I therefore take a fresh `Heard` per registration from a `std::deque` at namespace scope. `emplace_back` on a deque leaves references to existing elements valid, whereas a `std::vector<Heard>` could move them when it grows.

The cost is a few small recorders kept until exit. The names `early` and `late` become references, so `&early` still yields a `Heard *` and the code that uses them needs no change. The test's checks stay as they are. I do not add a check for the late write, because the present failure is undefined behaviour; running the whole binary in one process under AddressSanitizer is the better way to confirm the fix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -371,9 +372,17 @@
 
 void state_cb(uint32_t mode, void *arg) { static_cast<Heard *>(arg)->modes.push_back(mode); }
 
+// What the state callbacks write to. A callback may still be registered when
+// its test is over, and later tests of this process notify bus modes too, so
+// its recorder lives as long as the process. A deque, since adding a recorder
+// must not move the ones already registered.
+std::deque<Heard> g_state_heard;
+
 TEST(HsuPlatform, UsbStateCallbacksHearTheBusModesAndTheKnownOneAtOnce) {
     run(0, [] {
-        Heard early, late;
+        // Fresh ones at every run: a repeated test starts with no modes heard.
+        Heard &early = g_state_heard.emplace_back();
+        Heard &late = g_state_heard.emplace_back();
         ASSERT_EQ(hsu_register_state_cb(state_cb, &early), 1u);
         hsu_bus_mode_notify(0, HSU_BUS_MODE_CONNECTED);
         hsu_bus_mode_notify(0, HSU_BUS_MODE_CONFIGURED);
